When a picture's own ad description lacks the phone number or pitch, the folder's ad.txt is never consulted, so users must repeat the board's details in each description or on the command line. I want ad.txt to supply whatever the picture's own description leaves out, with the options still winning over both. Text must not be combined when the two descriptions name different boards, and a broken ad.txt must not stop a picture whose own description can be read. For ad.png, the message about missing descriptions should also name ad.txt just once, not twice.

find_board_text builds a list of candidate descriptions and stops at the first one it can read. For "art/my-ad.png" the list is "art/my-ad.txt" followed by "art/ad.txt". As soon as the first file reads and parses, the loop clears found.looked and breaks, so ad.txt only ever matters when the picture's own description is unreadable. It is an alternative to that description and never a complement to it.

That is awkward for a folder with several pictures of one board. The name and phone number are the same for all of them, and only the pitch tends to differ. The natural layout is an ad.txt with the common details and a short description per picture, but today the short description hides ad.txt completely. The user then has to copy the phone number into each file or pass --phone on each run.

Suppose my-ad.txt gives the name "Night Owl" and the pitch "Call tonight" but no phone number, while ad.txt gives "Night Owl" and "555-0142". At present the loop reads my-ad.txt and breaks, and found.board.phone stays empty unless --phone is given. With the new behaviour my-ad.txt is read first, the phone number is still missing, ad.txt is read next, and the result is "Night Owl", "555-0142" and "Call tonight".

The rule I want is that each source fills only the fields that are still empty, in order of precedence: options, then the picture's own description, then ad.txt. One small helper, filled, expresses this for both steps. It completes the picture's description from ad.txt, and it completes lookup.given from the descriptions. The second use replaces the three if statements that lay the options over found.board, with the same outcome: a non-empty option wins and an empty one keeps what was read.

Filling fields blindly has one real danger. A folder can hold ads for different boards, with ad.txt describing just one of them. If my-ad.txt says "Night Owl" without a phone number and ad.txt says "Day Lark" with "555-0199", a plain merge would print the wrong number under "Night Owl". So I take words from ad.txt only if at least one of the two descriptions has no name, or if the names are equal. The comparison is exact, because an omitted number leads to a request for the option, whereas a wrong number would go out unnoticed.

That comparison is between the descriptions and leaves --board out of it. Today --board simply replaces the name that a description gives and keeps that description's phone number and pitch, and I want that to remain true. If the option took part in the check, renaming a board on the command line could suddenly cut it off from its own details.

Errors need care, because ad.txt is now opened in cases where it used to be ignored. A picture whose own description reads today must not start failing because a neighbouring ad.txt is malformed. This matters for make_site, which passes false for needs_phone_and_pitch and so needs only the name. I therefore pass over a parse error once any_read is true. The cost is that the user is not told about the broken ad.txt, but in that situation they get the same board text as before.

When no description has been read yet, a broken one still ends the search with its error, and the options are still not laid over it. That covers a broken my-ad.txt, and also a broken ad.txt when my-ad.txt is unreadable. I keep the parse error in a local string and copy it to found.error only in this case, so that a passed-over error cannot leak into the result. The named description also behaves as before: it is the sole candidate, and failing to read it is an error.

found.looked has to keep its meaning, which is the files tried when none could be read. With two files in play, my-ad.txt may be read and ad.txt may then be absent, which would append ad.txt to the list after a successful read. Clearing the list inside the loop at the moment of reading would miss that order. I clear it after the loop whenever any_read is true, which handles both orders.

The candidate list also has a flaw for a picture called "art/ad.png", because replacing the extension and appending "ad.txt" to the folder both give "art/ad.txt". Today an unreadable file there makes found.looked "art/ad.txt and art/ad.txt". With the new search the same file would also be read twice whenever it lacks something. Moving the list into its own function lets me compare the two paths and return just one, so found.looked becomes "art/ad.txt".

I stop the loop once the options and the descriptions read so far leave no field empty, which missing_options can already answer when called with true. This leaves ad.txt unopened when it has nothing to contribute, for example when --phone supplies the one field that my-ad.txt lacks. I considered passing in which fields the tool needs, but BoardLookup does not carry that, and a name-only tool may still make use of a phone number if there is one. The first readable description is parsed even if all three options are given, so a broken one is still reported as it is now.

Tests should pin the filled phone number, an option beating both files, and two different board names leaving the phone number empty. They should also cover a malformed ad.txt beside a readable my-ad.txt giving an empty found.error, and the same ad.txt without my-ad.txt giving a non-empty one. Two more cases concern found.looked: it is empty when my-ad.txt is read and ad.txt is absent, and it holds one path for "art/ad.png" with no description.

@@ -1,8 +1,9 @@
 /*
  * Finds the board's name, phone and pitch for a tool: the description file named by an option, or
- * else the ad descriptions beside the picture, with any --board, --phone or --pitch value laid
- * over what was read. find_board_text records in FoundBoard either a read or parse error, or which
- * files it looked for when none could be read; missing_options and missing_board_text then turn
+ * else the ad descriptions beside the picture, where ad.txt fills in what the picture's own lacks,
+ * with any --board, --phone or --pitch value laid over what was read. find_board_text records in
+ * FoundBoard either a read or parse error, or which files it looked for when none could be read;
+ * missing_options and missing_board_text then turn
  * the fields still empty into the options a user should give. take_board_option is the shared
  * getopt_long step that fills the BoardLookup's given text and description.
  */
@@ -19,21 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The descriptions to read, the one that wins first.
+std::vector<fs::path> description_candidates(const BoardLookup& lookup) {
+  // A named description is the only candidate: nothing beside the picture adds to it.
+  if (!lookup.description.empty()) return {fs::path(lookup.description)};
+  // For "art/my-ad.png" the candidates are "art/my-ad.txt" and then "art/ad.txt"; for
+  // "art/ad.png" the two are one file.
+  const fs::path picture(lookup.picture);
+  const fs::path own = fs::path(picture).replace_extension(".txt");
+  const fs::path shared = picture.parent_path() / "ad.txt";
+  if (own == shared) return {own};
+  return {own, shared};
+}
+
+// `board` with its empty fields taken from `from`.
+BoardText filled(BoardText board, const BoardText& from) {
+  if (board.board.empty()) board.board = from.board;
+  if (board.phone.empty()) board.phone = from.phone;
+  if (board.pitch.empty()) board.pitch = from.pitch;
+  return board;
+}
+
+// False when the two descriptions name different boards: one board's phone number must not end up
+// under the other's name.
+bool may_share_words(const BoardText& own, const BoardText& shared) {
+  return own.board.empty() || shared.board.empty() || own.board == shared.board;
+}
+
 }  // namespace
 
 FoundBoard find_board_text(const BoardLookup& lookup) {
   FoundBoard found;
-  std::vector<fs::path> candidates;
-  if (!lookup.description.empty()) {
-    // A named description is the only candidate, so failing to read it is an error, not a fall
-    // back.
-    candidates.emplace_back(lookup.description);
-  } else {
-    const fs::path picture(lookup.picture);
-    // For "art/my-ad.png" the candidates are "art/my-ad.txt" and then "art/ad.txt".
-    candidates = {fs::path(picture).replace_extension(".txt"), picture.parent_path() / "ad.txt"};
-  }
-  for (const fs::path& candidate : candidates) {
+  BoardText described;
+  bool any_read = false;
+  for (const fs::path& candidate : description_candidates(lookup)) {
     std::string text;
     if (!read_whole_file(candidate.string(), text).empty()) {
       if (!lookup.description.empty()) {
@@ -41,23 +61,32 @@
         return found;
       }
       // Unreadable candidates beside the picture are not errors: they are listed, joined with "
-      // and ", for the message about what is missing.
+      // and ", for the message about what is missing, unless another description is read.
       found.looked += (found.looked.empty() ? "" : " and ") + candidate.string();
       continue;
     }
-    found.board = board_text_from_description(text, candidate.string(), found.error);
-    // A description that is found but broken ends the search, and the options given are not laid
-    // over it.
-    if (!found.error.empty()) return found;
-    // Once a description is read, nothing was missed, which tells missing_board_text that the
-    // description itself lacks the text.
-    found.looked.clear();
-    break;
+    std::string error;
+    const BoardText words = board_text_from_description(text, candidate.string(), error);
+    if (!error.empty()) {
+      // A broken ad.txt is passed over once the picture's own description was read, which can be
+      // enough for the tool.
+      if (any_read) continue;
+      // Otherwise a broken description ends the search, and the options given are not laid over
+      // it.
+      found.board = words;
+      found.error = error;
+      return found;
+    }
+    if (may_share_words(described, words)) described = filled(described, words);
+    any_read = true;
+    // Nothing further is opened when the options and what was read give everything.
+    if (missing_options(filled(lookup.given, described), true).empty()) break;
   }
   // Option values win over the description's, but an empty option keeps what was read.
-  if (!lookup.given.board.empty()) found.board.board = lookup.given.board;
-  if (!lookup.given.phone.empty()) found.board.phone = lookup.given.phone;
-  if (!lookup.given.pitch.empty()) found.board.pitch = lookup.given.pitch;
+  found.board = filled(lookup.given, described);
+  // Once a description is read, an empty list tells missing_board_text that the text itself is
+  // lacking, whichever of the files was absent.
+  if (any_read) found.looked.clear();
   return found;
 }
 
@@ -79,7 +108,7 @@
   const std::string missing = missing_options(found.board, needs_phone_and_pitch);
   if (missing.empty()) return {};
   // The message names what needs the text, then why it is missing: no description read (with the
-  // files tried) or a description without it.
+  // files tried) or no text for it in what was read. An ad.txt passed over is not named.
   return what +
          (needs_phone_and_pitch ? " needs the board's name, phone number and pitch; "
                                 : " needs the board's name; ") +
